When one carrier near the station is very strong, the finder can report extra carriers that do not exist. A windowed tone leaks weakly into bins far from its own, and noise on that leakage can look like small, separate lines. These false entries use up places in the limited result and can push out real, weaker carriers. A peak that the leakage of the stronger carriers already found can explain should not be reported. Carriers clearly above that leakage should still be reported with the same offset and power. A real carrier too weak to tell from the leakage may go unreported.

The selection loop goes through the candidates from the strongest to the weakest and stops once `found` holds `count` entries. Before accepting a candidate, it makes one comparison with the carriers already accepted: whether its bin is fewer than `kApart` bins, that is 3, from one of theirs. Anything 3 bins away or more counts as a carrier of its own, however much stronger its neighbour is.

That is not enough for a Hann-windowed tone. Most of its power falls in three bins, which is what `kHannSpread` relies on, but a weak skirt continues beyond them. At a distance of d bins, the amplitude of that skirt is at most 1 / (π d (d² − 1)) of the tone's own. It drops quickly at first and then flattens, so far from the tone adjacent bins differ by little. Noise can then lift one bin above its neighbours, and the result looks like a small line. If the tone is strong enough, the skirt there is still well above what noise alone would leave.

The mirror comparison cannot help here. `excess` is `Power(k) - Power(-k)`, and a carrier on one side of the station has its skirt mostly on that side too. The leakage therefore survives the subtraction just as a real carrier does. What identifies it is its relation to a stronger carrier, and the selection loop is where that relation is known, because the stronger carriers are accepted first.

So for each candidate I add up the skirts of the carriers already in `found` and require the candidate to stand clear of the total. Summing powers is reasonable, since separate carriers have unrelated phases that should average out over many frames. I compare with the excess in the candidate's own bin, not with its `power`, because `power` combines three bins, and one of those may lie closer to the strong carrier, where the skirt is much higher. The candidate therefore needs to carry that single-bin excess as well, which is `d` at the point where it is stored.

Raising `kApart` would be simpler, but one fixed distance suits no level. It would merge two carriers of similar strength a few bins apart, and it would still let through the far skirt of a very strong one. The skirt limit scales with the power of the strong carrier and falls with distance. `kApart` keeps its present job of treating immediate neighbours as one carrier.

I use the envelope of the window's response instead of its exact value. The exact value contains a sine factor that vanishes when the distance is a whole number of bins, so a small error in the measured offset could change the prediction enormously. The envelope depends only smoothly on the distance. On top of it I put a factor of 2, or 3 dB, to allow for noise on the leakage.

Take a carrier of power 1e8 measured at bin 40.5, with noise of about 1 per bin. At bin 55 the distance is 14.5 bins, and the envelope gives a skirt of about 1.10. Suppose bin 55 becomes a candidate with an excess of 1.4, and its neighbours 54 and 56 have 1.35 and 0.75. The three sum to 3.5, so the present code accepts a carrier of power about 2.33 near bin 54.83, provided there is room in the result. With the new check the limit is about 2.20, and 1.4 does not exceed it, so the candidate is skipped. If a real carrier raises the excess at bin 55 to 6.1, it clears the limit and is stored with its offset and power calculated as before.

The price is some sensitivity close to a strong carrier. At 3 bins the doubled envelope is about 3.5e-4 of the strong carrier's power, so a carrier roughly 35 dB weaker or more is dropped there. At 10 bins the limit is about 67 dB down. I accept this because a peak below those levels cannot safely be told from leakage. A strong carrier that never becomes a candidate, for instance one outside the searched span, contributes no skirt to the sum.

The envelope has a pole at a distance of 1, so the skirt is worked out only after the `near` test has passed. The bins are then at least 3 apart, and the three-bin centroid lies at most one bin from its own bin, which leaves a distance of at least 2. The spectrum is circular, so I take the shorter way round. The analyser's call to `Find` needs no change, and a skipped candidate leaves its place free for a weaker real one.

A test should feed one very strong carrier plus noise and expect a single result. A second should add a weaker carrier well above the skirt and expect both, with offsets and powers unchanged. A third should set a small `count` and check that a real carrier is not crowded out by leakage. A case with two equal carriers a few bins apart would confirm that the skirt check leaves comparable carriers alone.

@@ -6,6 +6,7 @@
 namespace velto {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 // A Hann-windowed tone spreads over three bins, which add up to 1.5 times
 // its power wherever it falls between them (to within 2 %).
 constexpr double kHannSpread = 1.5;
@@ -17,6 +18,20 @@
 constexpr double kLopsided = 0.25;
 // Carriers closer than this many bins are one.
 constexpr int kApart = 3;
+// Further out, a strong carrier still leaks: the window's skirt gets ever
+// weaker but does not end, and noise riding on it makes small peaks. A peak
+// must exceed the skirts of the stronger carriers by this factor (3 dB) to
+// be a carrier of its own.
+constexpr double kSkirtMargin = 2.0;
+
+// The most that a Hann-windowed tone of unit power leaves in a bin
+// `distance` bins away, for distances above 1. The exact response drops to
+// zero at whole numbers of bins, so it would hang on small errors in the
+// tone's measured offset; this is the envelope over its lobes.
+double SkirtEnvelope(double distance) {
+    const double amplitude = 1.0 / (kPi * distance * (distance * distance - 1.0));
+    return amplitude * amplitude;
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
 
     struct Candidate {
         int bin;
+        double peak;  // the excess in that bin alone
         double power;
         double offset;
     };
@@ -81,10 +97,20 @@
             sum += e;
             moment += e * j;
         }
-        candidates.push_back({k, sum / kHannSpread, moment / sum * m_binHz});
+        candidates.push_back({k, d, sum / kHannSpread, moment / sum * m_binHz});
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.power > b.power; });
+    // The most that the carriers found so far leak into a bin. The spectrum
+    // is circular, so the shorter way round counts.
+    auto skirts = [&](int bin) {
+        double power = 0.0;
+        for (const Found& f : found) {
+            const double distance = std::abs(bin - f.offsetHz / m_binHz);
+            power += f.power * SkirtEnvelope(std::min(distance, m_size - distance));
+        }
+        return power;
+    };
     std::vector<int> taken;
     for (const Candidate& c : candidates) {
         if (static_cast<int>(found.size()) == count) {
@@ -92,10 +118,12 @@
         }
         const bool near = std::any_of(taken.begin(), taken.end(),
                                       [&](int bin) { return std::abs(bin - c.bin) < kApart; });
-        if (!near) {
-            taken.push_back(c.bin);
-            found.push_back({c.offset, c.power});
+        // The skirts only make sense for carriers that are not near.
+        if (near || c.peak <= kSkirtMargin * skirts(c.bin)) {
+            continue;
         }
+        taken.push_back(c.bin);
+        found.push_back({c.offset, c.power});
     }
     return found;
 }
